The tests' own X server reads a client's connection setup but ignores the byte order the client asks for, and sends the same bytes to everyone. A little-endian client, such as the X11 library that SDL uses on most machines, therefore gets a garbled answer where a real server would give a readable refusal. The server should answer in the order the client asks for, with tests for both orders. CSDL::Init beside a seatless compositor is also tried against only one kind of refusal. Please cover a server that asks for authentication and one that closes at once.

XServerOfOurOwn stands in for a real X server. For each client it accepts, it reads the 12 bytes of the connection setup into setup, leaves without answering if they do not all arrive, and otherwise sends reply and closes the connection. It never looks at what the setup says. The bytes of reply are fixed when the test builds the server, so every client gets the same ones.

The X protocol does not work that way. The first byte of the setup is 'B' if the client wants two-byte numbers with the most significant byte first, and 'l' if it wants the least significant byte first. The server must use that order in everything it sends. The head of a refusal holds three such numbers: the major version, the minor version, and the count of four-byte words that follow.

This matters because there are two kinds of client here. One is the program's own check behind ExplainTheMissingDisplay, which reads the reason correctly today, so it probably asks with 'B'. The other is the X11 library inside SDL, which CSDL::Init starts when it gives SDL the x11 driver. That library asks in the machine's native order, which is 'l' on most machines.

The authorization text in the AnXServerThatRefuses row makes the size of the error clear. With its newline it is 64 bytes long, or 16 words. The count goes out as the bytes 0x00 0x10, which an 'l' client reads as 4096 words, so it waits for 16384 bytes that never come. The connection then closes, and the library fails because of a truncated answer, not because of a refusal. The row passes, but it does not exercise the situation its name describes.

I want the server to decide at the moment it answers, because only then does it know setup[0]. A small function, InOrder, takes the prepared bytes and the order, and returns what that client should receive. For 'l' it swaps the byte pairs at 2, 4 and 6. For any other value it returns the bytes unchanged, so a client that asks with 'B' gets exactly what it gets today.

The alternative is to give Answer an order parameter and have the server call it with a code and a text. That would change the constructor and each row that builds a reply, and it would need a separate way to express a server that sends nothing at all. Swapping three pairs in a finished reply keeps the tables as they are. The cost is that InOrder depends on Answer writing the most significant byte first, which its comment says and the new cases check.

Two details of InOrder need care. An empty reply, used by a server that closes at once, has no head to swap, so the function does nothing for fewer than 8 bytes. It also takes its reply by value. The server loop serves one client after another, and swapping in place would give the second 'l' client the wrong order again.

The rest of the reply needs no conversion. The code and the length of the reason are single bytes, and the text is a run of single bytes, so both orders share them. Only the pairs from byte 2 to byte 7 differ.

To test this directly I need a client whose order the test controls, so the server class gets a member, Ask, beside Display. It connects to the server's port on the loopback address, sends a version 11.0 setup without a cookie in the given order, and collects bytes until the server closes. It is meant only for a server of kind Answers, since a silent one would keep it waiting, and its comment says so.

Ask could also block if the server's child had already gone, because the listening socket stays open in the test process. Within one connection that is not a danger: a child that rejects the setup exits, which closes the connection and ends the read. Between connections, the test asserts the size of each answer before it asks again, so a server that fails early stops the test with a short answer.

Two answers are enough to pin the format. "No cookie" with code 0 is 9 bytes, so it fills 3 words with padding. Its word count goes out today as 0x00 0x03 whichever order is asked for. With the new behaviour an 'l' client receives 0x03 0x00 and a 'B' client still receives 0x00 0x03. The version's 0x0B moves in the same way, from byte 3 to byte 2.

The second answer has code 2 and a text of 1040 bytes, which is 260 words, or 0x0104. Both bytes of that count are non-zero, so losing one of them is as visible as swapping them wrongly. Each case asks the same server in the order 'l', 'B', 'l', which also shows that one client's order does not carry over to the next.

With the server answering correctly, it makes sense to send the other refusals through CSDL::Init as well. The test body currently builds one fixed authorization failure for every NoDisplay row, so I move the reply into the row. The existing rows keep their expected lines. The rows without a listening server get an empty reply, which changes nothing for them because nobody answers there.

The two new rows are a server that asks to authenticate, which should yield "Authentication required", and one that closes without a word, which should yield "no reason given". Init probably takes its refusal text from ExplainTheMissingDisplay, and the XServerRefusal cases already expect these same reasons from it. The X11 library may print a refusal on stderr now that it can read one, but RunInChild captures stdout, so the compared line should not be affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -200,9 +201,25 @@
 INSTANTIATE_TEST_SUITE_P(Platform, PrepareSdl, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// reply as a client that asks in order reads it. The first byte of a connection setup is 'B'
+// for numbers with their most significant byte first, as Answer writes them, and 'l' for
+// the least significant first. The code, the reason's length and the text are single bytes,
+// the same in both.
+std::string InOrder(std::string reply, char order)
+{
+    if (order == 'l' && reply.size() >= 8) {
+        // The protocol's major and minor version, and the number of words that follow.
+        for (const std::size_t at : {2U, 4U, 6U}) {
+            std::swap(reply[at], reply[at + 1]);
+        }
+    }
+    return reply;
+}
+
 // An X server of the test's own on 127.0.0.1, in a child process: to each client it reads
-// the connection setup from, it sends reply, then closes the connection; a silent one sends
-// nothing and keeps the first connection open. None binds its port and listens on nothing.
+// the connection setup from, it sends reply in the byte order that the setup asks for, then
+// closes the connection; a silent one sends nothing and keeps the first connection open.
+// None binds its port and listens on nothing.
 class XServerOfOurOwn {
 public:
     enum class Kind { None, Answers, Silent };
@@ -238,7 +255,8 @@
                 if (kind == Kind::Silent) {
                     pause();
                 }
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                const std::string answer = InOrder(reply, setup[0]);
+                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(client);
             }
         }
@@ -256,6 +274,35 @@
 
     // DISPLAY for it: its TCP port is 6000 plus the display's number.
     std::string Display() const { return "127.0.0.1:" + std::to_string(port - 6000); }
+
+    // What a client without a cookie that asks in order, 'B' or 'l', is sent until the
+    // connection closes. For a server that Answers: a silent one never closes it.
+    std::string Ask(char order) const
+    {
+        // The protocol's version 11.0; the lengths of the cookie's name and data stay 0.
+        char setup[12] = {order};
+        setup[order == 'l' ? 2 : 3] = '\x0B';
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0 ||
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            send(client, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup) {
+            throw std::runtime_error("no connection to the X server on " + Display());
+        }
+
+        std::string answer;
+        char piece[256];
+        ssize_t got = 0;
+        while ((got = recv(client, piece, sizeof piece, 0)) > 0) {
+            answer.append(piece, static_cast<std::size_t>(got));
+        }
+        close(client);
+        return answer;
+    }
 
 private:
     int listener = -1;
@@ -281,6 +328,50 @@
     answer.resize(8 + 4 * words, '\0');
     return answer;
 }
+
+// An answer of the X server of our own, and the 8 bytes before its text as a client reads
+// them that asks for the most significant byte first, and one that asks for the least.
+struct AnswerHead {
+    const char* name;
+    char code;
+    std::string text;
+    std::string mostFirst;
+    std::string leastFirst;
+};
+
+void PrintTo(const AnswerHead& head, std::ostream* os)
+{
+    *os << head.name;
+}
+
+const AnswerHead kAnswerHeads[] = {
+    // 9 bytes of text, padded to 3 words.
+    {"Failed", 0, "No cookie", std::string("\0\x09\0\x0B\0\0\0\x03", 8),
+     std::string("\0\x09\x0B\0\0\0\x03\0", 8)},
+    // 260 words, a number that needs both of its bytes.
+    {"AuthenticateWithALongText", 2, std::string(1040, 'w'),
+     std::string("\x02\0\0\x0B\0\0\x01\x04", 8), std::string("\x02\0\x0B\0\0\0\x04\x01", 8)},
+};
+
+class XServerByteOrder : public ::testing::TestWithParam<AnswerHead> {};
+
+TEST_P(XServerByteOrder, IsTheOneEachClientAsksFor)
+{
+    const AnswerHead& head = GetParam();
+    const std::string reply = Answer(head.code, head.text);
+    const XServerOfOurOwn server(XServerOfOurOwn::Kind::Answers, reply);
+    // One server for them all: what one client asks for does not reach the next.
+    for (const char order : {'l', 'B', 'l'}) {
+        const std::string answer = server.Ask(order);
+        ASSERT_EQ(answer.size(), reply.size()) << "asked with " << order;
+        EXPECT_EQ(answer.substr(0, 8), order == 'l' ? head.leastFirst : head.mostFirst)
+            << "asked with " << order;
+        EXPECT_EQ(answer.substr(8), reply.substr(8)) << "asked with " << order;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, XServerByteOrder, ::testing::ValuesIn(kAnswerHeads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the X server on DISPLAY does with a client that has no cookie, and the reason the
 // failure line then gives, if any.
@@ -340,6 +431,7 @@
 struct NoDisplay {
     const char* name;
     XServerOfOurOwn::Kind kind;
+    std::string reply;
     const char* driver;
     const char* line;
 };
@@ -350,12 +442,19 @@
 }
 
 const NoDisplay kNoDisplays[] = {
-    {"NoXServerThere", XServerOfOurOwn::Kind::None, nullptr,
+    {"NoXServerThere", XServerOfOurOwn::Kind::None, {}, nullptr,
      "Error in CSDL::Init : No available video device"},
-    {"AnXServerThatRefuses", XServerOfOurOwn::Kind::Answers, nullptr,
+    {"AnXServerThatRefuses", XServerOfOurOwn::Kind::Answers,
+     Answer(0, "Authorization required, but no authorization protocol specified\n"), nullptr,
      "Error in CSDL::Init : The X server on {display} refused the connection (Authorization "
      "required, but no authorization protocol specified)"},
-    {"TheUsersOwnDriver", XServerOfOurOwn::Kind::None, "x11",
+    {"AnXServerThatAsksToAuthenticate", XServerOfOurOwn::Kind::Answers,
+     Answer(2, "Authentication required"), nullptr,
+     "Error in CSDL::Init : The X server on {display} refused the connection (Authentication "
+     "required)"},
+    {"AnXServerThatClosesAtOnce", XServerOfOurOwn::Kind::Answers, {}, nullptr,
+     "Error in CSDL::Init : The X server on {display} refused the connection (no reason given)"},
+    {"TheUsersOwnDriver", XServerOfOurOwn::Kind::None, {}, "x11",
      "Error in CSDL::Init : x11 not available"},
 };
 
@@ -366,8 +465,7 @@
     const NoDisplay& row = GetParam();
     const TempFolder runtime("seatless");
     const Compositor seatless(runtime.Path() + "/seatless", false);
-    const XServerOfOurOwn server(
-        row.kind, Answer(0, "Authorization required, but no authorization protocol specified\n"));
+    const XServerOfOurOwn server(row.kind, row.reply);
     const std::string display = server.Display();
     const ChildResult child = RunInChild([&] {
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
